The image tests find the block of a saved image only at the offset where the data is known to end. A real reader does not have that offset: it starts from the end of the file and follows the trailer that the disk tools append. Please have the tests take saved images that whole way: complete copies, disk and partition kinds, and saves that a size limit stopped. The block a reader finds must match the one after the data. Also cover trailer lengths from 504 to 4088 bytes, and an image too small to be read with a short trailer.

The block checks on saved images all go through BlockOfImage, which takes dataBytes from the test and decodes the mimg::kBlockSize bytes at that offset. This proves that the writer puts a valid block right after the data. It does not prove that anybody can find the block, because a reader who opens an image knows neither the data size nor the device it came from.

The reader's side is ReadImageBlock on an MDeviceHandle. By the layout stated with the block's declaration, an image ends with a trailer body of L bytes, then L, then a mark, and the block is located backwards from there within the last 8192 bytes. A writer that added a few stray bytes after the block would be caught by the size checks today. A disagreement between what the writer leaves and what the reader expects is not covered for a saved file.

I want one step that does what happens to a real image: take the saved file, append the trailer, open the file through a handle and compare. AppendImageTrailer already writes exactly that trailer, so I use it and do not spell out the body, L and mark again. BlockThroughHandle opens the path with kind 7 and calls ReadImageBlock, and ExpectFoundThroughTrailer does the comparison.

The comparison covers all eight fields of MImageBlock and not just kind and size. The expected value is the block that BlockOfImage has decoded from the same file, so the helper needs no second list of expected values. Each test still states what the fields should be, and the helper states only that both routes lead to the same block. Decoding is probably shared by the two routes, so a cut display name would be cut equally in both.

Before the trailer is appended, the helper also expects that the handle finds nothing. The block ends with the name area, and its last character position holds the terminating NUL, so the final four bytes cannot be the mark 0x84590134. This check matters because it shows that the later success comes from the trailer and not from some search for the block's magic. It could also pass if the file did not open, but the positive check on the same path right after it rules that out.

Take kind 2 in KindsDecideTheImageKind. The device has 4096 bytes, so the saved file has 8192, and at present the test decodes the block at offset 4096 and sees imageKind 9. With the new call, a body of 504 bytes plus the 8 bytes of L and mark brings the file to 8704. The last 8192 bytes start at 512, the block lies 3584 bytes into them, and the handle must report kind 9 again.

The trailer length deserves to vary, so ChunkCase gets a trailerBody field. ThreeWholeChunks uses 504, TailWithoutEvent 1016 and OnlyATail 4088, and each of them plus 8 is a multiple of 512. I avoid 0, because AppendImageTrailer writes a six-byte text at the start of the body, which would probably make an empty body longer than the L it claims.

OnlyATail is the sharpest of the three. Its data is 5 MiB + 7 bytes, or 5242887, and the block follows at that odd offset. With a body of 4088 the file ends 8192 bytes after the data, so the reader's window begins exactly at the block, and it begins at an offset that is no multiple of a sector. A reader that rounded its start offset, or lost one byte at the front of the window, would fail here, while today the case only confirms the decode at the known place.

For a save stopped by a size limit, the existing comment says that the block states the bytes kept and not the device's size. An 8 MiB device stopped after three chunks leaves 3145728 bytes of data and a block, 3149824 bytes in all. After a trailer with a 504-byte body the file has 3150336 bytes, and the handle must give a size of 3145728. This is the image where a wrong size would do the most harm, so it should be read the way a client reads it.

A small image behaves differently, and I give it a test of its own. A 2048-byte device yields 6144 bytes with its block. A body of 504 makes that 6656, which is less than the 8192 bytes the reader needs to look at, so nothing is found although the trailer is correct. A body of 4088 makes it 10240, and the same device's block is found. The test checks the 6656 explicitly, so the negative result is tied to the file's length.

The helper alters the file, so its place in each test matters. In the chunk and stop cases it comes after the checks on the data and the block, because those rely on the file size as saved. In the chunk test the Files() check follows it, which is harmless since the trailer goes into the same disk.img. In the kinds loop every target has its own name, so each file receives one trailer.

I considered giving LocateBlockInTail the last bytes of ReadAll instead of opening a handle. That would skip the opening, the measuring and the reading at an odd offset, which are the parts that a saved file adds over a buffer. The handle costs only a small read per image, so I prefer the full route. SCOPED_TRACE with the path and the body length keeps a failure readable when one helper serves several tests.

@@ -69,6 +69,36 @@
            mimg::DecodeBlock(std::span(p + dataBytes, mimg::kBlockSize), out);
 }
 
+// Looks for the block as a reader of the image does: from the end of the file, knowing nothing of
+// the data's size.
+bool BlockThroughHandle(const QString &path, MImageBlock *out)
+{
+    MDeviceHandle handle;
+    handle.SetPath(path);
+    return handle.Open(7) && ReadImageBlock(handle, out);
+}
+
+// Appends the disk tools' trailer to a saved image and expects a handle to find the block that lies
+// after the data. This changes the file, so it comes after a test's checks of the file's bytes.
+// bodyLength + 8 must be a multiple of 512 and bodyLength at most 4088.
+void ExpectFoundThroughTrailer(const QString &path, const MImageBlock &saved, quint32 bodyLength)
+{
+    SCOPED_TRACE(path.toStdString() + ", trailer body " + std::to_string(bodyLength));
+    MImageBlock found;
+    // The block ends with the NUL of its name area, so without a trailer there is no mark.
+    EXPECT_FALSE(BlockThroughHandle(path, &found));
+    ASSERT_TRUE(AppendImageTrailer(path, bodyLength));
+    ASSERT_TRUE(BlockThroughHandle(path, &found));
+    EXPECT_EQ(found.kind, saved.kind);
+    EXPECT_EQ(found.size, saved.size);
+    EXPECT_EQ(found.sectorSize, saved.sectorSize);
+    EXPECT_EQ(found.clusterSize, saved.clusterSize);
+    EXPECT_EQ(found.startOffset, saved.startOffset);
+    EXPECT_EQ(found.fileSystemType, saved.fileSystemType);
+    EXPECT_EQ(found.devicePath, saved.devicePath);
+    EXPECT_EQ(found.displayName, saved.displayName);
+}
+
 class ImageWriter : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -82,6 +112,7 @@
     const char *name;
     quint64 size;
     std::vector<quint64> events;
+    quint32 trailerBody; // L of the trailer appended to the saved image
 };
 
 class ImageChunks : public ImageWriter, public testing::WithParamInterface<ChunkCase> {};
@@ -121,15 +152,17 @@
     EXPECT_EQ(block.fileSystemType, 2);
     EXPECT_EQ(block.devicePath, dev.path);
     EXPECT_EQ(block.displayName, dev.displayName);
+    ExpectFoundThroughTrailer(Target(), block, c.trailerBody);
     EXPECT_EQ(Files(), QStringList{"disk.img"});
 }
 
 // Only whole chunks of 32 MiB send an event: 100 MiB is three of them and a silent tail of 4 MiB,
-// and 5 MiB + 7 is a tail alone.
+// and 5 MiB + 7 is a tail alone. With the longest trailer body, 4088, the last 8192 bytes of that
+// file begin exactly at the block, at an odd offset.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageChunks,
-                         testing::Values(ChunkCase{"ThreeWholeChunks", 96 * MiB, {0, 32 * MiB, 64 * MiB}},
-                                         ChunkCase{"TailWithoutEvent", 100 * MiB, {0, 32 * MiB, 64 * MiB}},
-                                         ChunkCase{"OnlyATail", 5 * MiB + 7, {}}),
+                         testing::Values(ChunkCase{"ThreeWholeChunks", 96 * MiB, {0, 32 * MiB, 64 * MiB}, 504},
+                                         ChunkCase{"TailWithoutEvent", 100 * MiB, {0, 32 * MiB, 64 * MiB}, 1016},
+                                         ChunkCase{"OnlyATail", 5 * MiB + 7, {}, 4088}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ImageWriter, KindsDecideTheImageKind)
@@ -150,7 +183,28 @@
         MImageBlock block;
         ASSERT_TRUE(BlockOfImage(ReadAll(target), 4096, &block));
         EXPECT_EQ(block.kind, imageKind) << "kind " << kind;
-    }
+        // 4096 + 4096 + 504 + 8 = 8704 bytes, just long enough for a reader.
+        ExpectFoundThroughTrailer(target, block, 504);
+    }
+}
+
+TEST_F(ImageWriter, SmallImageIsFoundOnlyWithALongTrailer)
+{
+    // The data and the block make 6144 bytes, and a reader needs more than 8192. A trailer body of
+    // 504 leaves the file too short; one of 4088 brings it to 10240 bytes.
+    MemoryDevice dev(1, 2048);
+    const QString shortFile = dir.filePath("short.img");
+    ASSERT_TRUE(SaveDeviceImage(&dev, shortFile, nullptr));
+    ASSERT_TRUE(AppendImageTrailer(shortFile, 504));
+    ASSERT_EQ(QFileInfo(shortFile).size(), 6656);
+    MImageBlock block;
+    EXPECT_FALSE(BlockThroughHandle(shortFile, &block));
+
+    const QString longFile = dir.filePath("long.img");
+    ASSERT_TRUE(SaveDeviceImage(&dev, longFile, nullptr));
+    ASSERT_TRUE(BlockOfImage(ReadAll(longFile), 2048, &block));
+    EXPECT_EQ(block.size, 2048u);
+    ExpectFoundThroughTrailer(longFile, block, 4088);
 }
 
 TEST_F(ImageWriter, UnreadableStretchesBecomeZerosAtTheirOffset)
@@ -253,6 +307,8 @@
     // The block states the bytes kept, not the device's size: 3 MiB for a device of 8 MiB stopped
     // after three chunks.
     EXPECT_EQ(block.size, c.dataBytes);
+    // A reader that starts from the file's end must learn the same size.
+    ExpectFoundThroughTrailer(Target(), block, 504);
 }
 
 // A stop at the last whole chunk of a 4 MiB device still asks the client: keeping gives a full
